In the Net Control Station console, removing a traffic request or checking a station out needs the Delete key, and nothing on screen says so. Right-clicking an entry in either list does nothing, so an operator working with the mouse is stuck. Please give both lists a context menu: permit or delete for a traffic request, check out for a check-in, each naming its equivalent key. The keyboard's menu key should open it for the selected entry. The choice must act on the entry the menu was opened for, even if the list changes meanwhile.

The event filter is where the two lists turn raw input into calls on the logic. At its end, a Delete release on `checkins_` with a selection becomes `logic_.checkinDelete(checkins_->currentRow())`. Every event type without a case of its own falls into `default`, which just breaks. `QEvent::ContextMenu` is one of those types, so a right click on an entry produces no menu and no call.

This matters because of what the actions are. `NetControl` declares three operations on a row: `trafficDoubleClicked` grants permission to send, `trafficDelete` removes a request, and `checkinDelete` sends the check-out notice and removes the row. The two deletions depend on a key that the operator has to know already. A context menu on the row is the usual place to look for such actions, and it can teach the keys at the same time.

I add a `QEvent::ContextMenu` case to the existing filter. The alternative is to set `Qt::CustomContextMenu` on each list and connect `customContextMenuRequested`. That signal delivers only a position, so I could not tell a mouse request from a keyboard request, and the two need different rows. `QContextMenuEvent` carries a `reason()`, which settles that directly. The filter is also already the route by which the lists' input reaches the logic.

A mouse request arrives at the list's viewport, while a request from the menu key goes to the focused list itself. The new case therefore accepts both objects for each list. Since the mouse position could be relative to either widget, `itemAsked` maps the global position into the viewport before calling `itemAt`, so the coordinates are right in both cases.

For a keyboard request, the entry is the selected one, taken as `selectedItems().value(0)`, which is null when nothing is selected. I prefer this to `currentItem()`, because an item view can have a current item that is not selected, and a menu for a row with no highlight would be misleading. The Delete handling for check-ins already demands a selection for the same reason.

The menu must not block. The `MessageBoxes` interface states that a box never holds up the program, and a menu should follow the same rule, so I use `popup()` and not `exec()`. The receiver keeps filling the lists while the console is open, and its updates should go on reaching the window while the menu is up. With `Qt::WA_DeleteOnClose` the menu disposes of itself once it closes, and as a child of the list it also goes away if the window is deleted first.

Because the menu does not block, the row index at opening time cannot be trusted when the operator chooses. Keeping the `QListWidgetItem` pointer is worse, since the item may have been deleted by then. I keep the entry's text instead and look it up with `findItems(text, Qt::MatchExactly)` when the action triggers. `UniqueList` guarantees that entries are unique by exact text, and the Latin-1 conversion maps each byte to one character, so the text identifies exactly one row.

Take check-ins ALPHA, BRAVO and CHARLIE, with a right click on BRAVO at row 1. Under the present code the event reaches `default` and nothing happens. Under the new code a menu opens with Check Out, and choosing it calls `checkinDelete(1)`. If ALPHA leaves the list while the menu is open, BRAVO moves to row 0 and the call becomes `checkinDelete(0)`. A stored index of 1 would have checked out CHARLIE, and that notice goes out on the air.

If BRAVO itself has disappeared by then, `findItems` returns an empty list, `value(0)` is null and nothing is called. That is the right outcome, because there is no longer anything to act on. A right click on the empty area below the last row, or the menu key without a selection, yields no item. `showRowMenu` then returns false and the event goes on as it does today, so no menu without a target appears.

The traffic menu offers Permit to Send and Delete Request, and the check-in menu offers Check Out. The captions carry the equivalent key after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the actions, because the keys are already handled by the event filter and a second, live binding could compete with it. The text is purely informative, and each action ends in the same `NetControl` call as its key, so the rules stay in the logic.

Placement needs a little care for the keyboard. The selected row may be scrolled out of sight, so I call `scrollToItem` first and open the menu at the bottom left of the row's rectangle. A mouse request simply uses the event's global position. The other changes are the includes for `QAction`, `QContextMenuEvent`, `QMenu` and `<functional>`, and the opening comment, which lists how the user's actions travel back and should now mention the menus. Nothing in the class declaration has to change, because the helpers need no state beyond their arguments.

Tests should send a `QContextMenuEvent` with the mouse reason to a viewport over a known row, find the `QMenu` child, trigger an action and check the effect on that row. A second case should remove an earlier row while the menu is open and confirm that the original entry is still the one acted on, and a third should remove the entry itself and confirm that nothing happens. The keyboard reason deserves one test with a selection and one without. A click below the last row should leave no menu behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the Net Control Station console and joins it to its NetControl. The nested View carries
  * the logic's output (texts, list rows, the traffic highlight, focus) into the widgets through the
- * element table, while buttons, the event filter and the close event send the user's actions back.
+ * element table, while buttons, the event filter, the lists' context menus and the close event send
+ * the user's actions back.
  * Texts cross as Latin-1 byte strings. A close by the user is refused unless the logic, while
  * handling requestClose, answers through closeForLogic.
  */
@@ -10,15 +11,19 @@
 #include "Controls.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,48 @@
 // holds only characters up to 255.
 QString latin1(const QByteArray& text) {
     return QString::fromLatin1(text);
+}
+
+// One command of a list's context menu; run gets the entry's row index at the time of the choice.
+// The caption names, after a tab, the key that does the same.
+struct RowCommand {
+    QString caption;
+    std::function<void(int)> run;
+};
+
+// The item a context menu is asked for: the selected one from the keyboard, the one under the
+// mouse otherwise; null when there is none.
+QListWidgetItem* itemAsked(const QListWidget& list, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) return list.selectedItems().value(0);
+    // The event may have come to the list or to its viewport; itemAt counts from the viewport.
+    return list.itemAt(list.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+// Opens the menu and returns at once; false when the request is for no item.
+bool showRowMenu(QListWidget& list, const QContextMenuEvent& request,
+                 const std::vector<RowCommand>& commands) {
+    const QListWidgetItem* item = itemAsked(list, request);
+    if (!item) return false;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption);
+        // Rows may come and go while the menu is open, so the entry is found again by its text,
+        // which is unique in its list; an entry that is gone is left alone.
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, text = item->text(), run = command.run] {
+                             const auto* now = list.findItems(text, Qt::MatchExactly).value(0);
+                             if (now) run(list.row(now));
+                         });
+    }
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // Just below the selected row, which may have been scrolled out of sight.
+        list.scrollToItem(item);
+        place = list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+    }
+    menu->popup(place);
+    return true;
 }
 
 // The controls that have a hint, found from the widget the mouse is over.
@@ -256,6 +303,24 @@
             logic_.checkinDelete(checkins_->currentRow());
         break;
     }
+    case QEvent::ContextMenu: {
+        // The mouse asks at the viewport, the keyboard's menu key at the list itself.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        bool shown = false;
+        if (watched == traffic_ || watched == traffic_->viewport()) {
+            shown = showRowMenu(*traffic_, request,
+                                {{QStringLiteral("&Permit to Send\tEnter"),
+                                  [this](int row) { logic_.trafficDoubleClicked(row); }},
+                                 {QStringLiteral("&Delete Request\tDel"),
+                                  [this](int row) { logic_.trafficDelete(row); }}});
+        } else if (watched == checkins_ || watched == checkins_->viewport()) {
+            shown = showRowMenu(*checkins_, request,
+                                {{QStringLiteral("Check &Out\tDel"),
+                                  [this](int row) { logic_.checkinDelete(row); }}});
+        }
+        if (shown) return true;
+        break;
+    }
     default:
         break;
     }
